The hint book tests follow a name from the folder's file into the game and back, but they skip the paths a recorded game depends on. Nothing here checks that names taken over with `assumeShown` replace the player's own file without touching it, or that the next new hint is then written together with them. The conversion between names and file text is not checked directly either, nor is the reason given for refusing a damaged text. Please cover these cases, so that a replay that overwrites a player's hints, or a refusal without an explanation, fails a test.

The fixture works through the folder: it calls `HintBook::reset()` in its constructor, and `file()` returns what `hints.json` holds. The damaged-file test likewise marks "match" as shown and compares the resulting text. That suits a player who starts the game normally, but `HintBook` has a second way in. `assumeShown` takes a set of names as if a file had given them, `shownNames` is the starting state a recorded game carries, and `toJson` and `fromJson` are public. I want those pinned here, because this is where the file's behaviour is already described.

The most important promise is that `assumeShown` writes nothing. If the folder is empty, a test can only notice a file that appears. It cannot notice a player's file being replaced, or its names leaking into the recorded state. So I put a file holding `{"shown": ["match"]}` in the folder first and then assume "a_later_hint" and "aim". `isShown("aim")` should be true and `isShown("match")` false, and `shownNames()` should equal the assumed set. Marking "aim" again is no news, so the file should still hold exactly the text I wrote, including its space after the colon. The game's own output has no such space, so even a rewrite with the same names would show up.

After that I call `reset()`, which stands for a new process. The answers should swap: "match" is shown and "aim" is not. This shows that the assumed names last only as long as the process and that the player's file is still usable. The present tests do not exercise this at all, so a version that saved the assumed set at once would pass them. With the new test, the comparison with the untouched text fails.

The other half is what happens when a new hint is shown after names were assumed. `markShown` writes when the name is news, so with the same two names assumed and "swap" marked, the file should be `{"shown":["a_later_hint","aim","swap"]}` and a newline. I keep this in its own test with an empty folder. Combined with the previous test, it would overwrite the player's file that the other checks rely on, and a failure would be harder to read.

For the text itself I prefer a round trip to an exact string from `toJson`. The exact form of the file is already compared through `file()`, and a second copy of the same literal would add little. Turning names into text and reading them back covers the empty set, one name and two names. The empty set matters because it is the state of a new player. I also read the file after a real `markShown("aim")` and compare it with `shownNames()`, which ties the conversion to what is actually on disk. A small fixture helper, `namesIn`, does the reading. It expects `fromJson` to succeed and prints `why` if it does not, so a failure explains itself.

On the refusing side, the damaged-file test already receives each bad text through `GetParam()`, so the direct check belongs there and not in a second list of bad texts. `fromJson` promises false and a reason in `why`, so I expect false and a `why` that is not empty. I do not compare the wording, since the header promises none. I also leave the output names unchecked after a refusal, because nothing says what they hold then. The call goes after the existing checks, so a line it might log cannot satisfy the warning check made earlier.

No production code has to change, since these expectations follow from the comments on `HintBook`. `HintBook::Names` comes with the header the tests already use, so no include is needed. The sets that I compare are named variables where they have two elements, because a comma inside braces would split the arguments of `EXPECT_EQ`. The comment at the top of the tests lists what they cover, so it has to mention the assumed names and the conversion too.

@@ -1,6 +1,8 @@
 // The hints shown, as kept in "hints.json" in the data folder: read once, written when a hint
 // is first shown, names it does not know kept, a damaged file read as a new player's and
-// written whole again, nothing written while the game plays without saving.
+// written whole again, nothing written while the game plays without saving. Also the names a
+// recorded game brings along, which leave the player's file alone, and the file's text made
+// from names and read back.
 #include <string>
 
 #include "data/DataManager.h"
@@ -16,6 +18,13 @@
     // The fixture's player has seen every hint; these tests read the folder's file.
     HintBookTest() { HintBook::reset(); }
     std::string file() const { return saves.read(HintBook::kFileName); }
+    // The names in `text`, which has to be a sound file's.
+    static HintBook::Names namesIn(const std::string& text) {
+        HintBook::Names names;
+        std::string why;
+        EXPECT_TRUE(HintBook::fromJson(text, names, why)) << why;
+        return names;
+    }
 };
 
 TEST_F(HintBookTest, ANewPlayerHasNoFileUntilAHintIsShownAndKeepsNamesItDoesNotKnow) {
@@ -37,6 +46,38 @@
     EXPECT_EQ(file(), "untouched");
 }
 
+TEST_F(HintBookTest, AssumedNamesStandInForThePlayersFileAndLeaveItAlone) {
+    const std::string playersFile = R"({"shown": ["match"]})";
+    saves.write(HintBook::kFileName, playersFile);
+    const HintBook::Names recorded = {"a_later_hint", "aim"};
+    HintBook::assumeShown(recorded);
+    EXPECT_EQ(HintBook::shownNames(), recorded);
+    EXPECT_TRUE(HintBook::isShown("aim"));
+    EXPECT_FALSE(HintBook::isShown("match"));
+    HintBook::markShown("aim");
+    EXPECT_EQ(file(), playersFile);
+
+    // A new process is the player's own again.
+    HintBook::reset();
+    EXPECT_TRUE(HintBook::isShown("match"));
+    EXPECT_FALSE(HintBook::isShown("aim"));
+}
+
+TEST_F(HintBookTest, AHintShownAfterAssumedNamesIsWrittenTogetherWithThem) {
+    HintBook::assumeShown({"a_later_hint", "aim"});
+    EXPECT_FALSE(saves.exists(HintBook::kFileName));
+    HintBook::markShown("swap");
+    EXPECT_EQ(file(), "{\"shown\":[\"a_later_hint\",\"aim\",\"swap\"]}\n");
+}
+
+TEST_F(HintBookTest, TheTextMadeFromNamesGivesTheSameNamesBack) {
+    const HintBook::Names none, one = {"aim"}, two = {"a_later_hint", "swap"};
+    for (const HintBook::Names& names : {none, one, two})
+        EXPECT_EQ(namesIn(HintBook::toJson(names)), names);
+    HintBook::markShown("aim");
+    EXPECT_EQ(namesIn(file()), HintBook::shownNames());
+}
+
 class DamagedHintBookTest : public HintBookTest,
                             public ::testing::WithParamInterface<const char*> {};
 
@@ -47,6 +88,12 @@
     EXPECT_TRUE(log.has(engine::LogLevel::Warning, {"hints", HintBook::kFileName}));
     HintBook::markShown("match");
     EXPECT_EQ(file(), "{\"shown\":[\"match\"]}\n");
+
+    // Asked directly, the text is refused with a reason.
+    HintBook::Names names;
+    std::string why;
+    EXPECT_FALSE(HintBook::fromJson(GetParam(), names, why));
+    EXPECT_FALSE(why.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedHintBookTest,
